Reading an outside file, such as a settings or history file, can overlap with another program saving it. The reader then gets the beginning of the old contents joined to the end of the new, and this passes as an ordinary successful read. When a file's length or modification time changes during the read, it should be read again from the start, a small fixed number of times at most. If it keeps changing, the last result is returned, as happens today. A file that has disappeared by then keeps what was read. If a repeated read fails, its reason is reported.

ReadRegularFile opens the file, collects its bytes in pieces of at most kReadChunk, which is 64 * 1024, and takes as start.size the larger of file->size() and the number of bytes that came. After that it closes the file. Nothing there asks whether the file stayed the same between the first piece and the last, so a save that lands in the middle goes unnoticed.

Take a history file of 100000 bytes, all of them 'A', with a limit well above that. The first piece brings 65536 bytes. Suppose another program now rewrites the file in place with 100000 bytes of 'B'. The next piece brings the remaining 34464 bytes, and these are 'B'. Today the caller gets 65536 'A' followed by 34464 'B', with start.size equal to 100000, so whole() is true. The result looks like a complete file, yet nobody ever saved those contents. A settings reader could load such a mixture as real values.

The function can notice this itself. I record the file's length and modification time right after the open, before any byte is read, and compare them with a second look once the reading is over. In the example both lengths are 100000 but the times differ, so the function reads again from the start and returns 100000 bytes of 'B'. A file that nobody touches gives equal states, and its first result is returned directly. The price in that case is two extra looks at the file's metadata.

I take both looks through a fresh QFileInfo on file->fileName() and copy the values into a small FileState. A QFileInfo keeps what it has already fetched, so holding one object across the read could compare a value with itself. Asking the open QFile for its time is the obvious alternative, but I am not sure that it asks the system again while the file is open, so I prefer not to depend on that. Looking by name also notices a file that was replaced by a rename. The opened one was then probably complete, but the second reading returns the current contents, which is what the caller wants anyway.

A file that has been deleted by the time of the second look needs its own rule. Reading it again could only fail, although the bytes already in hand came from the file that was opened. So after.found must be true before any difference counts, and a deleted file keeps its first result. If the name still exists but the new open fails, or the file has meanwhile grown past the limit under Longer::kRefuse, the caller gets nothing and the reason for it. That is the right answer for the file as it now stands, though the first reading alone would have succeeded.

The repetition needs a bound, because a file that is constantly appended to would otherwise hold the caller forever. kMaxReadings is 3, and the third result is returned even if the file changed again, which is no worse than the single reading of today. Refusing such a file is the other choice. However, that would turn reads that succeed now into failures, and it would need a message of its own in the string table. The same bound covers files of /proc, whose reported time may differ at each look: they are read at most three times and still yield their bytes.

I do not wait between readings. Some callers belong to the window, and a pause would block it. The consequence is that a slow writer may still be at work during all three readings. Two further limits remain: a change that leaves both the length and the reported time equal is not noticed, and neither is a file that was already half written before the first look and stays so until the last.

The present body becomes ReadOnce, which reports a change through a bool pointer, and ReadRegularFile keeps its signature and holds the loop. The overload taking a path calls the QFile one, so it gains the same behaviour. Every failure returns from the loop at once, so *reason is never filled by a reading that is then followed by a successful one. The QFile is closed at the end of each successful reading, so it can be opened again under the same name.

A test can pin this down without threads, since ReadRegularFile takes a QFile pointer and QFile's readData is virtual. A subclass can rewrite the file after the first piece, preferably with a different length so that the result does not hang on the clock's resolution, and the test expects only the new contents. A second subclass that appends a byte during every reading should still get a result, after three opens. A third that removes the file in the middle should get the original bytes on systems that allow removing an open file.

@@ -1,5 +1,6 @@
 #include "panel/inputfile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -12,6 +13,29 @@
 
 // Bytes read at a time: a limit far above a file's length costs no memory.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How often a file is read when it changes during each reading; what the
+// last reading gave is then taken.
+constexpr int kMaxReadings = 3;
+
+// What tells that a file was written to.
+struct FileState {
+  bool found = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// The state of `path` now: a new QFileInfo each time, as one keeps what it saw.
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.exists(), info.size(), info.lastModified()};
+}
+
+// A file that is gone does not count as changed: there is nothing to read
+// again, and what was read came from the file that was opened.
+bool Changed(const FileState& before, const FileState& after) {
+  return after.found && (after.size != before.size || after.modified != before.modified);
+}
 
 }  // namespace
 
@@ -40,8 +64,13 @@
   return false;
 }
 
-std::optional<FileStart> ReadRegularFile(QFile* file, qint64 limit, Longer longer, QString* reason) {
+namespace {
+
+// One reading of the file. On success *changed says whether the file was
+// written to meanwhile, so that the bytes may mix old contents with new.
+std::optional<FileStart> ReadOnce(QFile* file, qint64 limit, Longer longer, bool* changed, QString* reason) {
   if (!OpenRegularFile(file, reason)) return std::nullopt;
+  const FileState before = StateOf(file->fileName());
   const auto tooLarge = [&] {
     file->close();
     *reason = PanelStr(kStrLargerThan).arg(limit);
@@ -62,6 +91,7 @@
     return std::nullopt;
   }
   start.size = std::max<qint64>(file->size(), start.bytes.size());
+  *changed = Changed(before, StateOf(file->fileName()));
   file->close();
   if (start.bytes.size() > limit) {
     if (longer == Longer::kRefuse) return tooLarge();
@@ -70,6 +100,16 @@
   return start;
 }
 
+}  // namespace
+
+std::optional<FileStart> ReadRegularFile(QFile* file, qint64 limit, Longer longer, QString* reason) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    std::optional<FileStart> start = ReadOnce(file, limit, longer, &changed, reason);
+    if (!start || !changed || reading == kMaxReadings) return start;
+  }
+}
+
 std::optional<FileStart> ReadRegularFile(const QString& path, qint64 limit, Longer longer, QString* reason) {
   QFile file(path);
   return ReadRegularFile(&file, limit, longer, reason);
